The tests for the count columns of computeDrawParameters rest on a few hand-picked draws. The digits 4, 6 and 7 appear in no draw they compute, so a wrong remainder, prime or composite rule for those digits would pass unnoticed. Please check the count columns L1L to L3L, L1H, L3H, L5H, L2M to L5M, LR and LT for all thousand possible draws. They should hold with and without a previous draw. The expected values need a footing in arithmetic done by hand, and a failure should say which draw went wrong. Keep the existing hand-worked checks.

The tests as they stand pick a draw, work it by hand and compare columns one at a time through at. That reads well and it fixes the rules, because a person can follow 5 8 3 on paper. The weakness is reach. The draws computed are 0 0 0, 1 2 3, 9 1 9, 5 8 3 and 1 3 1, so whole digits never take part.

The digits that never take part are 4, 6 and 7. Each of them matters to a column that classifies digits: 4 and 6 are composite, 7 is prime, and between them they leave remainders 1, 0 and 1 mod 3. If the computation forgot 7 in its set of primes, no draw here would show it. The digit 7 appears only in the previous draw 7 7 7, where it is not what gets classified.

A concrete input makes this plain. For the draw 4 6 7 the rules give L4M 2 and L5M 10 from the composites 4 and 6, and L2M 1 and L3M 7 from the prime 7. L1L is 2 because 4 and 7 leave 1 mod 3, L3L is 1 because of 6, and L2L is 0. LR is 3 and LT is 3. Today no expectation compares any of these numbers, so any answer for that draw passes. With the sweep in place, each of them is compared.

More hand-worked draws would be the obvious alternative. I could add 4 6 7 and perhaps 4 4 7, and all ten digits would then be covered. But a sample still leaves me guessing which combination matters, and a draw has only three digits. There are exactly a thousand draws, and each computation is a small pure function, so checking all of them is simpler to argue for than choosing a better sample.

The sweep needs expected values, so the test has to work them out itself. I want that working to be small and in a different shape from a table of columns: a countDigits helper that takes the three digits, counts remainders mod 3 and mod 5, sorts digits into primes and composites, and finds the number of distinct digits and the span. The hand-worked draws already settle the two awkward cases. Zero is composite, since 0 0 0 gives L4M 3, and 1 is neither, since 1 2 3 gives two primes and no composite.

A second implementation in a test carries a known danger: it can be wrong in the same way as the code it checks. I deal with that in two ways. First, the existing hand-worked tests also call the new comparison on their own draws. In 5 8 3, for instance, L2M is held to 2 by the written number and to countDigits by the new call, so the two cannot drift apart on that draw without a failure.

Second, I add totals over all thousand draws that do not use countDigits at all. If k of the ten digits qualify for a count, the number of draws with 0, 1, 2 and 3 qualifying digits follows from a binomial expansion. For the four primes this gives 216, 432, 288 and 64, and for the five composites 125, 375, 375 and 125. A computation that dropped 7 from the primes would give 343 draws without a prime instead of 216, whatever the helper believed.

The same idea works for LR and LT. Ten draws repeat one digit three times, 270 contain exactly one pair and 720 have three different digits. A span s above 0 occurs 6 * s * (10 - s) times, so 54 draws have span 9 and 150 have span 5, and ten draws have span 0. For the two sum columns I use the fact that each digit stands 300 times among the thousand draws. The primes add up to 17 and the composites to 27, so L3M must total 5100 and L5M must total 8100.

I limit the sweep to columns whose rule is firmly fixed by the checks already made. The remainder columns, the prime and composite columns, LR and LT qualify. L1M does not, because 1, 8 and 5 for 1 2 3, 9 1 9 and 5 8 3 fit more than one rule, and I would be inventing a specification if I chose one. The P and Q columns have the same trouble with large or descending digits, so their hand-worked values stay as they are. One step does go beyond a written number: LR gives 1 for three equal digits and 3 for three different ones, so I take a pair to give 2, which is probably the only sensible reading.

The previous draw and the issue deserve attention as well. The header says that computeDrawParameters is pure and that nothing carries over between calls, and PreviousDrawRepeats already says that remainder counts depend only on the draw's own digits. So the sweep computes each draw twice. The first time it is a first draw with the default issue. The second time it follows a draw whose digits are each one higher, with 9 turning into 0, and it has another issue and date. The count columns must be the same both times. In PreviousDrawRepeats, 1 3 1 after 1 1 2 and after 7 7 7 get the same comparison.

A loop over a thousand draws is only useful if a failure can be traced. Without help, googletest would report that L4M is 1 and not 2 and leave the reader to find the draw. The comparison therefore opens a SCOPED_TRACE with the three digits, in the way the code round-trip test traces its code. In the totals, the loop over L1H, L3H and L5H names the column through paramCode, since those three share one expectation.

Going over the draws by a single number from 0 to 999 keeps the iteration in one place. The digits are n / 100, n / 10 % 10 and n % 10, so 467 becomes 4 6 7 and 7 becomes 0 0 7. Both the sweep and the totals use it, which rules out one of them quietly skipping a range. The totals would also expose a skipped draw, because every tally has to add up to a thousand.

Little else has to change. The file needs the standard headers for std::sort and std::unique, for std::array and for std::map. The opening comment should mention the sweep and the totals, because it tells a reader what the tests cover. The statement that the last test walks the vocabulary numbers stays true if the new tests go before the vocabulary tests. Cost should not matter: the totals recompute the draws once per column, which is on the order of ten thousand small calls.

What the tests should pin down, then, is that these columns are a function of the draw's three digits alone, and that the function is right for each draw that can occur. The hand-worked draws remain the place where the rules are read, the totals confirm them with arithmetic done on paper, and the sweep carries them to the draws nobody would think to write out. No program code has to move for this, and no existing expectation is removed or weakened.

@@ -2,15 +2,20 @@
  * Checks computeDrawParameters value by value against hand-worked draws. It also checks the issue
  * and date values from issueDateFromText and issueDateFromSequence, and the numbered vocabulary
  * that pairs display names with Param codes. The helpers build one parameter row from digits, an
- * optional previous draw and issue/date text, then read one column through paramIndex. The last
- * test walks every vocabulary number, proving each code round-trips through paramFromCode in any
- * case and that near misses find nothing.
+ * optional previous draw and issue/date text, then read one column through paramIndex. The columns
+ * that count digits are also checked for all thousand draws, once against a recount of the digits
+ * and once against totals worked by hand. The last test walks every vocabulary number, proving each
+ * code round-trips through paramFromCode in any case and that near misses find nothing.
  */
 #include "history/DrawParameters.h"
 #include "history/Param.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 namespace korvel {
 namespace {
 
@@ -26,6 +31,79 @@
     // paramIndex gives the code's position in the DrawParams array; the cast only changes the
     // index type.
     return p[static_cast<std::size_t>(paramIndex(code))];
+}
+
+// What the count columns should hold, recounted from the digits alone. The hand-worked draws below
+// fix the rules: 0 is composite, and 1 is neither prime nor composite.
+struct DigitCounts {
+    std::array<int, 3> mod3{}; // how many digits leave 0, 1, 2
+    std::array<int, 5> mod5{}; // how many digits leave 0, 1, 2, 3, 4
+    int primes = 0;
+    int primeSum = 0;
+    int composites = 0;
+    int compositeSum = 0;
+    int distinct = 0;
+    int span = 0;
+};
+
+DigitCounts countDigits(Digits d)
+{
+    std::array<int, 3> digits{d.d1, d.d2, d.d3};
+    std::sort(digits.begin(), digits.end());
+    DigitCounts c;
+    for (int digit : digits) {
+        ++c.mod3[static_cast<std::size_t>(digit % 3)];
+        ++c.mod5[static_cast<std::size_t>(digit % 5)];
+        if (digit == 2 || digit == 3 || digit == 5 || digit == 7) {
+            ++c.primes;
+            c.primeSum += digit;
+        } else if (digit != 1) {
+            ++c.composites;
+            c.compositeSum += digit;
+        }
+    }
+    // The span is read before std::unique, which leaves the tail of the array unspecified.
+    c.span = digits.back() - digits.front();
+    c.distinct = static_cast<int>(std::unique(digits.begin(), digits.end()) - digits.begin());
+    return c;
+}
+
+// Compares the count columns of p with the recount of d; a failure names the draw.
+void expectCountColumns(const DrawParams& p, Digits d)
+{
+    SCOPED_TRACE(testing::Message() << "draw " << d.d1 << ' ' << d.d2 << ' ' << d.d3);
+    const DigitCounts c = countDigits(d);
+    EXPECT_EQ(at(p, Param::L1L), c.mod3[1]);
+    EXPECT_EQ(at(p, Param::L2L), c.mod3[2]);
+    EXPECT_EQ(at(p, Param::L3L), c.mod3[0]);
+    EXPECT_EQ(at(p, Param::L1H), c.mod5[1]);
+    EXPECT_EQ(at(p, Param::L3H), c.mod5[3]);
+    EXPECT_EQ(at(p, Param::L5H), c.mod5[0]);
+    EXPECT_EQ(at(p, Param::L2M), c.primes);
+    EXPECT_EQ(at(p, Param::L3M), c.primeSum);
+    EXPECT_EQ(at(p, Param::L4M), c.composites);
+    EXPECT_EQ(at(p, Param::L5M), c.compositeSum);
+    EXPECT_EQ(at(p, Param::LR), c.distinct);
+    EXPECT_EQ(at(p, Param::LT), c.span);
+}
+
+// Calls check once for each of the thousand draws, from 0 0 0 to 9 9 9.
+template <typename Check>
+void forEachDraw(Check check)
+{
+    for (int n = 0; n < 1000; ++n) {
+        check(Digits{n / 100, n / 10 % 10, n % 10});
+    }
+}
+
+// Column value -> number of draws that have it.
+using Tally = std::map<int, int>;
+
+Tally tally(Param code)
+{
+    Tally result;
+    forEachDraw([&](Digits d) { ++result[at(params(d), code)]; });
+    return result;
 }
 
 TEST(DrawParameters, TripleZeroCountsZeroAsComposite)
@@ -46,6 +124,8 @@
     EXPECT_EQ(at(p, Param::L3L), 3);
     EXPECT_EQ(at(p, Param::L1I), 9);
     EXPECT_EQ(at(p, Param::L1J), 1);
+    // The recount must agree with the hand-worked values above before the sweep relies on it.
+    expectCountColumns(p, {0, 0, 0});
 }
 
 TEST(DrawParameters, RunsPrimesAndNeighbours)
@@ -67,6 +147,9 @@
     EXPECT_EQ(at(q, Param::LU), 0);
     EXPECT_EQ(at(q, Param::L1Q), 8);
     EXPECT_EQ(at(q, Param::L2Q), 0);
+
+    expectCountColumns(p, {1, 2, 3});
+    expectCountColumns(q, {9, 1, 9});
 }
 
 TEST(DrawParameters, EveryFamilyOfOneDrawByHand)
@@ -111,6 +194,7 @@
     EXPECT_EQ(at(p, Param::LT), 5);
     EXPECT_EQ(at(p, Param::LW), 0);
     EXPECT_EQ(at(p, Param::L3Q), 3);
+    expectCountColumns(p, {5, 8, 3});
 }
 
 TEST(DrawParameters, PreviousDrawRepeats)
@@ -126,6 +210,9 @@
     // Two of 1, 3, 1 leave remainder 1 mod 3, so L1L is 2 whatever the previous draw.
     EXPECT_EQ(at(again, Param::L1L), 2);
     EXPECT_EQ(at(again, Param::LX), 0);
+    // The other count columns follow from 1, 3, 1 as well, whichever draw came before.
+    expectCountColumns(p, {1, 3, 1});
+    expectCountColumns(again, {1, 3, 1});
 }
 
 TEST(DrawParameters, IssueAndDateValues)
@@ -158,6 +245,56 @@
     EXPECT_EQ(w.qh, 2);
     EXPECT_EQ(w.sqh, 1);
     EXPECT_EQ(issueDateFromSequence(358, 2008, 12, 30).qh, 1);
+}
+
+TEST(DrawParameters, CountColumnsHoldForEveryDraw)
+{
+    // Every draw is computed as a first draw, then after a previous draw and with another issue and
+    // date. The count columns must follow from its own digits both times.
+    forEachDraw([](Digits d) {
+        expectCountColumns(params(d), d);
+        const Digits previous{(d.d1 + 1) % 10, (d.d2 + 1) % 10, (d.d3 + 1) % 10};
+        expectCountColumns(params(d, previous, u"2008358", u"2008-12-30"), d);
+    });
+}
+
+TEST(DrawParameters, CountColumnTotalsOverEveryDraw)
+{
+    // These totals do not use countDigits. When k of the ten digits qualify, the draws with 0, 1, 2
+    // and 3 qualifying digits number (10-k)^3, 3k(10-k)^2, 3k^2(10-k) and k^3.
+    const Tally two{{0, 512}, {1, 384}, {2, 96}, {3, 8}};
+    const Tally three{{0, 343}, {1, 441}, {2, 189}, {3, 27}};
+    const Tally four{{0, 216}, {1, 432}, {2, 288}, {3, 64}};
+    const Tally five{{0, 125}, {1, 375}, {2, 375}, {3, 125}};
+    for (Param code : {Param::L1H, Param::L3H, Param::L5H}) {
+        EXPECT_EQ(tally(code), two) << paramCode(code);
+    }
+    EXPECT_EQ(tally(Param::L1L), three); // 1, 4, 7
+    EXPECT_EQ(tally(Param::L2L), three); // 2, 5, 8
+    EXPECT_EQ(tally(Param::L3L), four);  // 0, 3, 6, 9
+    EXPECT_EQ(tally(Param::L2M), four);  // 2, 3, 5, 7
+    EXPECT_EQ(tally(Param::L4M), five);  // 0, 4, 6, 8, 9
+
+    // 10 triples, 10 * 9 * 3 draws with one pair, 10 * 9 * 8 draws of three different digits.
+    EXPECT_EQ(tally(Param::LR), (Tally{{1, 10}, {2, 270}, {3, 720}}));
+    // A span s above 0 occurs 6 * s * (10 - s) times; span 0 belongs to the 10 triples.
+    Tally spans{{0, 10}};
+    for (int s = 1; s <= 9; ++s) {
+        spans[s] = 6 * s * (10 - s);
+    }
+    EXPECT_EQ(tally(Param::LT), spans);
+
+    // Each digit stands 300 times in the thousand draws. The primes add up to 17, the composites to
+    // 27.
+    int primeSum = 0;
+    int compositeSum = 0;
+    forEachDraw([&](Digits d) {
+        const auto p = params(d);
+        primeSum += at(p, Param::L3M);
+        compositeSum += at(p, Param::L5M);
+    });
+    EXPECT_EQ(primeSum, 5100);
+    EXPECT_EQ(compositeSum, 8100);
 }
 
 TEST(Vocabulary, PairsNamesWithCodes)
